faxsubmit makes one job per run, for the one recipient in --to; giving --to again just replaces the earlier value. Sending a document to several people means calling the tool once per recipient, and a mistyped number may surface after the first jobs are queued.

Let a repeatable --also-to name further recipients, each getting a job of its own. Check the recipients before any job is made, and refuse one named twice. Print one base path per line, in order. If a job cannot be made, stop and say who was left without one. Runs without --also-to must behave as before.

The tool is built around a single recipient. `request.to` is one string, the check on it yields one `mail` flag, `job.number` is set from it once, and `dropJob` is called once. The comment above the argument loop says that a repeated value option keeps its last value, so `--to 03055501 --to 03055502` queues a job for 03055502 only and says nothing about 03055501.

The obvious workaround is a shell loop around the tool, but then each run checks only its own recipient. If the third number of five contains a letter, the first two jobs are already in the work directory when the tool refuses the third. The caller then has to work out which faxes are on their way. Checking the whole list in one process before the first `dropJob` avoids that.

I considered letting `--to` itself accumulate. That would be the shorter spelling, but it changes what a documented case does: a script that appends its own `--to` to override a default would suddenly send to both numbers. A fax to an unintended recipient cannot be called back. A separate `--also-to` leaves the meaning of `--to` alone, and a command line without the new option takes the same path as today.

Splitting `--to` at commas is not an option either. A comma is a pause in a dialable number, as `kDialableNumberText` says, so `0,03055501` is one number and not two. Any separator inside the value would need an escape rule, while one option per recipient needs none.

For parsing, I want `--also-to` to go through the existing `valueOptions` table, because the loop there already takes the next argument and refuses a missing value or a line break. The table holds `std::string*` targets, so the option writes to a local string, and the `matched` branch then appends that string to `request.alsoTo`. An empty value is appended as well, so it reaches the recipient check and fails there instead of disappearing.

The check on `--to` moves into `addRecipient`, which both options share. It keeps the order used now: the mail address is tried first, then `dialableNumber`, then the `--original` condition. It takes the option's name as a parameter, so the message for a bad `--to` reads exactly as it does today, and a bad `--also-to` is reported under its own name. `--original` applies to the whole run, so one fax number among the recipients makes the run a usage error.

Naming the same recipient twice is most likely a slip in a pasted list, and it would cost a second transmission. Comparing the written text would miss it, since people write one number in several ways. So each `Recipient` carries a `key`: the address itself, or the number that `dialableNumber` returns. The comparison goes no further than that. A number with and without its country prefix counts as two recipients, and so do two spellings of an address that differ in case.

As an example, take `--to "030 555-01" --also-to "03055501"`. Both values reduce to the key 03055501, so the run ends with status 2 and the message that `--also-to 03055501` names the same recipient as 030 555-01. No job is made. With `--also-to "030 555-02"` instead, the keys differ, two jobs are made, and their tickets get the numbers as written, because `job.number` is still filled from the text given and not from the cleaned number.

The drop then becomes a loop over `recipients`. The other fields of `job` are filled once and shared, so the title, receiver name and cover text are the same in each job; only `job.number` changes. Each job has its own copy of the document, because a job's path names both its ticket and the document beside it. The stem callback already draws a new stamp and random part at each call, so jobs made within the same second still get different names.

Each base path is printed and flushed right after its own drop rather than collected until the end. If the process is killed halfway, the caller still has the paths of the jobs that exist. For one recipient the output is the same single line as now. For several, the order of the lines is the order of the recipients, `--to` first.

A failure in the middle needs a decision. `dropJob` leaves nothing behind for the job that fails, but earlier jobs may already have been picked up by the server, so removing them again would be unreliable. Carrying on is little better, since a full disk or a vanished document probably affects the remaining recipients too. I therefore stop at the first failure, return 1, and append the recipients without a job to the message, so the caller can rerun with just those.

With one recipient, that failure text must stay what it is now, the bare message from `dropJob`, so the list is appended only when there is more than one recipient. I decide whether the run failed by comparing `queued` with the number of recipients rather than by testing whether `problem` is empty. A status with an empty message would then still give exit status 1.

The warning about a sender that is no mail address depends on `mail`, which describes `--to` alone. It now has to depend on whether any mail job was queued, so the loop records that in `mailQueued`. The warning appears once, after the base paths, and it also appears when a later job fails, because the queued mail is affected all the same. The failure message follows it. If the only job fails, `mailQueued` is still false and no warning is printed, as today.

Tests should pin down that two distinct recipients give two lines on standard output and two tickets with the numbers in order. They should also show that an invalid second recipient gives status 2 and leaves the work directory empty, that two spellings of one number are refused, and that `--original` with a fax number in `--also-to` is refused. A run that repeats `--to` must still queue one job for the last value. The partial failure is harder to provoke, because it needs `dropJob` to succeed once and then fail.

@@ -30,12 +30,15 @@
 constexpr const char* kUsage =
     "usage: faxsubmit --to NUMBER_OR_ADDRESS [--title T] [--sender S] [--receiver R]\n"
     "                 [--page-header H] [--cover-text TEXT] [--original] [--workdir DIR]\n"
-    "                 DOCUMENT\n"
+    "                 [--also-to NUMBER_OR_ADDRESS]... DOCUMENT\n"
     "Copies DOCUMENT and its job ticket into the work directory (default: the server's\n"
-    "configured one) and prints the job's base path.\n";
+    "configured one) and prints the job's base path.\n"
+    "Each --also-to makes a further job of the same document for one more recipient; the\n"
+    "base paths are printed one a line, --to first, then in the order given.\n";
 
 struct Request {
   std::string to, title, sender, receiver, pageHeader, coverText, workdir, document;
+  std::vector<std::string> alsoTo;  // the further recipients, in the order given
   bool original = false;
 };
 
@@ -63,6 +66,50 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte <= ' ' || byte == 0x7F || std::strchr("<>()[],;:\\\"", c) != nullptr;
   });
+}
+
+struct Recipient {
+  std::string written;  // as the command line gives it
+  std::string key;      // the address, or the number as it is dialled: equal for the same recipient
+  bool mail = false;
+};
+
+// Checks the recipient that the option names and appends it to recipients. Gives the text of the
+// usage error, or an empty string when the recipient was taken.
+std::string addRecipient(const std::string& option, const std::string& to, bool original,
+                         std::vector<Recipient>& recipients) {
+  Recipient recipient;
+  recipient.written = to;
+  recipient.mail = isMailAddress(to);
+  // A mail address is tried first; only text that is not one must be a dialable number. The job
+  // later stores the recipient as given, not the cleaned number.
+  if (recipient.mail) {
+    recipient.key = to;
+  } else if (const auto number = dialableNumber(to)) {
+    recipient.key = *number;
+  } else {
+    return option + " " + to + " is neither a mail address nor a fax number (" +
+           kDialableNumberText + ")";
+  }
+  if (original && !recipient.mail) {
+    return "--original mails the document itself and needs a mail address, not " + to;
+  }
+  for (const Recipient& earlier : recipients) {
+    if (earlier.key == recipient.key) {
+      return option + " " + to + " names the same recipient as " + earlier.written;
+    }
+  }
+  recipients.push_back(recipient);
+  return "";
+}
+
+// The recipients from index first on, as a message lists them.
+std::string namesFrom(const std::vector<Recipient>& recipients, std::size_t first) {
+  std::string names;
+  for (std::size_t i = first; i < recipients.size(); ++i) {
+    names += (i == first ? "" : ", ") + recipients[i].written;
+  }
+  return names;
 }
 
 std::string uniqueStem(const std::string& documentStem) {
@@ -85,8 +132,10 @@
 int main(int argc, char* argv[]) {
   Request request;
   std::vector<std::string> positional;
+  std::string alsoTo;  // the value of the --also-to just read
   const std::pair<const char*, std::string*> valueOptions[] = {
       {"--to", &request.to},
+      {"--also-to", &alsoTo},
       {"--title", &request.title},
       {"--sender", &request.sender},
       {"--receiver", &request.receiver},
@@ -95,7 +144,8 @@
       {"--workdir", &request.workdir},
   };
   // Arguments are handled in order, so --help or --version returns 0 at once unless an earlier
-  // argument has already failed. A repeated value option keeps its last value.
+  // argument has already failed. A repeated value option keeps its last value, except --also-to,
+  // which adds a recipient each time.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--version") {
@@ -125,6 +175,9 @@
       }
     }
     if (matched) {
+      if (arg == "--also-to") {
+        request.alsoTo.push_back(alsoTo);
+      }
       continue;
     }
     // A lone "-" is taken as a document name, not as an option.
@@ -139,16 +192,17 @@
   if (request.to.empty()) {
     return usageError("--to is required");
   }
-  const bool mail = isMailAddress(request.to);
-  // A mail address is tried first; only text that is not one must be a dialable number. The job
-  // later stores --to as given, not the cleaned number.
-  if (!mail && !dialableNumber(request.to)) {
-    return usageError("--to " + request.to + " is neither a mail address nor a fax number (" +
-                      kDialableNumberText + ")");
-  }
-  if (request.original && !mail) {
-    return usageError("--original mails the document itself and needs a mail address, not " +
-                      request.to);
+  // Every recipient is checked before the first job is made, so a wrong one leaves no job behind.
+  std::vector<Recipient> recipients;
+  if (const std::string wrong = addRecipient("--to", request.to, request.original, recipients);
+      !wrong.empty()) {
+    return usageError(wrong);
+  }
+  for (const std::string& to : request.alsoTo) {
+    if (const std::string wrong = addRecipient("--also-to", to, request.original, recipients);
+        !wrong.empty()) {
+      return usageError(wrong);
+    }
   }
   request.document = positional[0];
 
@@ -188,24 +242,34 @@
   job.title = request.title;
   job.sender = request.sender;
   job.receiver = request.receiver;
-  job.number = request.to;
   job.coverText = request.coverText;
   job.pageHeader = request.pageHeader;
   job.mailOriginal = request.original;
-  std::string base;
-  // dropJob receives a callback for candidate stems and ignores nothing it returns; each call
-  // draws a fresh stamp and random part. On success, base holds the job's base path.
-  if (auto dropped = dropJob(
-          workdir, [&](int) { return uniqueStem(documentStem.empty() ? "job" : documentStem); },
-          request.document, job, base);
-      !dropped) {
-    return failure(dropped.message());
-  }
-  // The base path is the answer scripts read: it comes first, whatever is said after it.
-  std::cout << base << std::endl;
+  // One job per recipient, alike but for the number. The first failure ends the loop: the jobs
+  // made before it stay queued, since the server may already have taken them.
+  std::size_t queued = 0;
+  bool mailQueued = false;
+  std::string problem;
+  for (const Recipient& recipient : recipients) {
+    job.number = recipient.written;
+    std::string base;
+    // dropJob receives a callback for candidate stems and ignores nothing it returns; each call
+    // draws a fresh stamp and random part. On success, base holds the job's base path.
+    if (auto dropped = dropJob(
+            workdir, [&](int) { return uniqueStem(documentStem.empty() ? "job" : documentStem); },
+            request.document, job, base);
+        !dropped) {
+      problem = dropped.message();
+      break;
+    }
+    // The base paths are the answer scripts read: they come first, whatever is said after them.
+    std::cout << base << std::endl;
+    ++queued;
+    mailQueued = mailQueued || recipient.mail;
+  }
   // Checked only after a successful drop: a mail job whose sender is no plain address, an empty
-  // one included, is still queued and only warned about.
-  if (mail && !isMailAddress(request.sender)) {
+  // one included, is still queued and only warned about, once for all mail jobs.
+  if (mailQueued && !isMailAddress(request.sender)) {
     // The post-man sends such a mail from an address of its own; the sender says whose.
     std::cerr << "faxsubmit: the sender \"" << request.sender
               << "\" is no mail address: the mail comes from Ostrel's MailFrom address "
@@ -214,5 +278,11 @@
                                          : ", showing \"" + request.sender + "\" as the name")
               << "\n";
   }
+  if (queued < recipients.size()) {
+    // With several recipients the caller must learn whom to try again.
+    return failure(recipients.size() == 1
+                       ? problem
+                       : problem + "; no job was made for " + namesFrom(recipients, queued));
+  }
   return 0;
 }
